The JPEG corpus tests pick their files by searching each file's full path for a "reference" folder, so the result depends on where the corpus is checked out. If any folder above the corpus happens to be called "reference", every JPEG is skipped and the folder comparisons with djpeg have nothing to work on.

Only "reference" folders inside the corpus folder being walked should be left out. The location of that folder must not matter, and the selection and its order should otherwise stay as they are. Please also add a test that pins the selection down.

JpegFiles walks a corpus folder and is meant to leave out everything under a "reference" subfolder. It does that by taking e.path().string() and searching it for "/reference/". The iterator builds each entry's path by appending to the path it was started from, so that string also contains the whole location of the corpus. The filter therefore looks at folders above the corpus as well as at folders inside it.

Corpus joins QM_CORPUS_DIR with the relative name, so the prefix of every path is whatever directory the build was configured with. Take a corpus at /work/reference/corpus. The file jpeg/pillow/rgb.jpg is then tested as /work/reference/corpus/jpeg/pillow/rgb.jpg, the search finds "/reference/" in the prefix, and the file is dropped. The same happens to every other file, so JpegFiles returns an empty list. With the corpus at /work/corpus, the same file is kept.

An empty list leaves CheckFiles with nothing to compare, and it probably reports that as a failure rather than a pass. Even so, the failure would point at an absent corpus, while the files are all in place and only the name of a parent folder is to blame. Someone would have to read the filter to find that out.

The decision belongs to the walk itself. When the iterator arrives at a directory whose own filename is "reference", I call disable_recursion_pending and go on, so nothing below it is visited. The starting folder is never an entry of its own iteration, so neither its name nor any name above it is ever examined. For /work/reference/corpus the walk of its jpeg folder now meets pillow, then rgb.jpg, neither of which is called "reference", and the file is kept.

The alternative closest to the present code is to make each path relative to the starting folder and search that string. It needs extra care, because a "reference" folder directly under the start gives "reference/e.jpg", which has no leading slash and would slip past the present search text. Comparing one directory name at a time avoids that trap. It also stops the filter from depending on the separator used in the path string, and it avoids walking folders whose files are going to be thrown away.

Inside the corpus the selection stays the same. The old search needs a slash on both sides of the word, so it only matches a complete directory name, and comparing filename() with "reference" has the same meaning. A folder called "references" is still walked, and a file called reference.jpg is still an ordinary candidate. Files several levels below a "reference" folder are skipped as before, because recursion stops at that folder. The lower-casing of the extension and the two accepted extensions do not change.

To test this I need to run JpegFiles on a folder I control, but it currently takes a name and passes it through Corpus itself. I let it take the root as an fs::path, and the three folder tests call Corpus for themselves. An absolute path given to the present function would in fact replace the corpus directory when the two are joined, but a test relying on that would be obscure. All three calls have to change together: a bare "jpeg" would still convert to a path and compile, but it would be looked up from the working directory.

The test should build a small tree in a scratch folder and compare the complete list. The kept files are B.JPG, a.jpeg, reference.jpg, references/d.jpg and sub/c.jpg, which covers the upper-case extension, both accepted extensions and the two names that merely resemble the excluded one. The skipped files are notes.txt, reference/e.jpg and sub/reference/deep/f.jpg, so an excluded folder appears both directly under the root and further down. Their content is irrelevant because JpegFiles never opens a file, so three bytes each are enough.

I repeat that tree under three roots: "corpus", "reference" and "reference/corpus". Under the present search the first gives the expected five files, provided the temporary folder itself has no parent called "reference", while the other two give an empty list. With the directory check all three give the same five names. Running the plain root alongside the others shows that the ordinary selection is preserved as well as the broken one repaired.

The names are compared relative to the root, in generic form, so one expected list serves all three roots. Comparing the vectors directly also fixes the order, which the function promises through its sorting. Paths are ordered element by element, so B.JPG comes before a.jpeg, and reference.jpg comes before references/d.jpg because the dot sorts before the letter s. Each pass of the loop has its own TScratchDir, which removes its contents afterwards, so one root's files cannot leak into the next list.

@@ -16,18 +16,21 @@
 using namespace jpegtest;
 namespace fs = std::filesystem;
 
-// Walks the corpus folder recursively and keeps regular files whose extension, lower-cased first,
+// Walks the folder root recursively and keeps regular files whose extension, lower-cased first,
 // is .jpg or .jpeg, so ".JPG" counts too.
-std::vector<fs::path> JpegFiles(const std::string& dir) {
+std::vector<fs::path> JpegFiles(const fs::path& root) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(Corpus(dir))) {
-        if (!e.is_regular_file()) continue;
-        std::string ext = e.path().extension().string();
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        // Anything under a "reference" subfolder is skipped. Only folders met on the walk are
+        // looked at, so the names of root and of the folders above it do not matter.
+        if (it->is_directory() && it->path().filename() == "reference") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file()) continue;
+        std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-        // Anything under a "reference" subfolder is skipped. The match is on the path string with
-        // forward slashes.
-        if (e.path().string().find("/reference/") != std::string::npos) continue;
-        if (ext == ".jpg" || ext == ".jpeg") files.push_back(e.path());
+        if (ext == ".jpg" || ext == ".jpeg") files.push_back(it->path());
     }
     // Directory iteration order is unspecified, so sorting keeps the order of files, and of
     // failures, the same on every run.
@@ -143,15 +146,15 @@
 }
 
 TEST(JpegCorpus, JpegFolderMatchesDjpeg) {
-    CheckFiles(JpegFiles("jpeg"), false);
+    CheckFiles(JpegFiles(Corpus("jpeg")), false);
 }
 
 TEST(JpegCorpus, ExifFolderMatchesDjpeg) {
-    CheckFiles(JpegFiles("exif"), false);
+    CheckFiles(JpegFiles(Corpus("exif")), false);
 }
 
 TEST(JpegCorpus, MalformedFilesFailCleanlyOrMatchDjpeg) {
-    CheckFiles(JpegFiles("malformed/jpeg"), true);
+    CheckFiles(JpegFiles(Corpus("malformed/jpeg")), true);
 }
 
 TEST(JpegCorpus, ReducedDecodesMatchDjpegScaling) {
@@ -171,6 +174,31 @@
             EXPECT_EQ(got.params.JpegScaleUsed, 1 << (scale - 1));
             EXPECT_EQ(MaxDiff(bmp, ref), 0);
         }
+    }
+}
+
+// The same tree must give the same list wherever it lies, also in or below a folder that is itself
+// called "reference".
+TEST(JpegCorpus, FileListDoesNotDependOnWhereTheFolderLies) {
+    // In the order JpegFiles returns them.
+    const std::vector<std::string> kept = {"B.JPG", "a.jpeg", "reference.jpg", "references/d.jpg",
+                                           "sub/c.jpg"};
+    const std::vector<std::string> skipped = {"notes.txt", "reference/e.jpg",
+                                              "sub/reference/deep/f.jpg"};
+    for (const char* where : {"corpus", "reference", "reference/corpus"}) {
+        SCOPED_TRACE(where);
+        test::TScratchDir scratch;
+        const fs::path root = scratch / where;
+        for (const auto* names : {&kept, &skipped}) {
+            for (const std::string& name : *names) {
+                fs::create_directories((root / name).parent_path());
+                WriteBytes(root / name, {0xFF, 0xD8, 0xFF});
+            }
+        }
+        std::vector<std::string> got;
+        for (const fs::path& file : JpegFiles(root))
+            got.push_back(file.lexically_relative(root).generic_string());
+        EXPECT_EQ(got, kept);
     }
 }
 
